Several level history tests pass even when the behaviour they describe is broken. The toggle test adds the three rings' values together and reads entries that were never written, so leftover data can go unnoticed. The flatness test clears a history that is already flat, and never checks that a lone input or envelope level makes a history not flat. Drawing order needs a check in which the entries differ from one another. Tighten these tests so that each such fault fails and the message says which ring is wrong. Keep the existing expectations, and leave LevelHistory itself unchanged.

The weakness is in the tests' data and in how they combine it, not in the expected numbers. A check only has value if a plausible fault changes its outcome, and several checks here do not meet that. I want to correct those without touching LevelHistory, so every new expectation has to follow from what its header promises and from the values the tests already assert.

The toggle test is the clearest case. It appends 40 times and then reads all LevelHistory::length entries, which is 136. Entries 40 to 135 have held zero since construction, so reading zero there says nothing about clearing. A toggle that cleared only the entries below the write index would pass, even though it would leave old data behind in any history that has wrapped.

The same loop has a second fault: it compares the sum of the input, reduction and envelope entries with zero. normalisedReduction is documented as unclamped, so a reduction entry can be negative. If a ring were left with an input of 0.5 and a reduction of -0.5, the sum would be 0 and the assertion would pass. Even when the sum is wrong, the failure message does not say which ring is responsible.

For the first fault I append LevelHistory::length + 40 times, which is 176. The write index still ends at 40, so the existing expectation of 40 stays valid, and now every entry holds a value before the toggle. With the present loop, entry 100 reads 0 whether or not the toggle reaches it. With the longer loop it holds 0.71428573 for an input peak of 1.0, so a toggle that misses it fails. I prefer this to filling exactly one ring, because that would bring the write index back to 0 and lose the evidence that writing resumes in the middle.

For the second fault I read each ring separately. The resting state is needed in the fresh-history test and twice in the toggle test, so a small helper is justified. It checks that every entry is zero and that every drawn point lies on its trace's base line: 208 for input and envelope, 24 for reduction. Those are the heights the fresh-history test already expects, so replacing its three loops with the helper loses nothing and adds the check on the stored entries.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the calling test. I therefore pass in a short description of the moment being checked and put it in the message together with the trace name. The entry check stays an ASSERT, so one bad ring does not print 136 failures. In a helper, that ends the helper and not the calling test, which is acceptable because the test is still marked as failed.

After the second toggle, the test appends once and looks only at the input ring. I extend that to all three: entry 40 must be non-zero, entries 39 and 41 must be zero, and the write index must be 41. There is a limit here. The rings are already empty when the second toggle happens, so checking the resting state afterwards shows that starting again leaves them empty, not that it clears old data. To show the latter I would have to append to a stopped history, and whether that writes anything is not something I want these tests to assume.

The drawing-order checks near the end of the wrap test read single points, all at index 0 or 134. A fault in the middle of a trace would not show there. A separate test can give every entry a different value, so that each point identifies the entry it came from. I append 140 times with a value of 0.01 times one more than the append's index, using it directly for the input, ten times it for the reduction in dB and twice it for the envelope. The differing scales also expose an exchange of two rings.

The first four of those entries are overwritten, so point n must show the value from append n + 4. Point 0 shows 0.05, which is a reduction of 0.5 dB and a height of about 28.33. A trace starting one entry late would show 0.6 dB at about 29.2, well outside the tolerance of EXPECT_FLOAT_EQ. Point 134 shows 1.39, and the newest value, 1.40, is not drawn. The largest reduction is 14 dB, which stays clear of the bottom edge, so clamping cannot make two points look the same. I compute the expected heights with levelY, reductionY and the two normalising functions, because this test is about order.

The flatness test ends by toggling when the whole ring holds the same 3 dB reduction. That history is flat already, so the final check passes even if toggle clears nothing. I append one visible input level first and assert that the history is not flat. Only then does flatness after the toggle say something about clearing.

It also matters that each level ring counts in isFlat, because the header ties flatness to the picture staying the same. A history with one visible level that was called flat would probably lead to a skipped repaint. For the input and then the envelope, I append a level of 1.0 followed by 135 silent entries. By then the 3 dB reductions are overwritten, and the level is the oldest entry and the only thing keeping the history from being flat. One more silent entry overwrites it, and the history must be flat again. This pins down both the ring and the exact moment.

All of these expectations agree with the documented behaviour, so the current implementation should satisfy them. That still has to be confirmed by running the suite. If one fails, it is worth investigating in LevelHistory before anyone relaxes the test.

@@ -9,6 +9,30 @@
 {
 using Trace = LevelHistory::Trace;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+constexpr struct
+{
+    Trace trace;
+    const char* name;
+    float baseLine;
+} traces[] = {
+    { Trace::input, "input", 208.0f },
+    { Trace::reduction, "reduction", 24.0f },
+    { Trace::envelope, "envelope", 208.0f },
+};
+
+// Every ring holds zeros and every point lies on its trace's base line. Each ring is read on its
+// own, so that a value in one cannot cancel out a value in another.
+void expectAtRest(const LevelHistory& history, const char* when)
+{
+    for (const auto& t : traces)
+    {
+        for (std::size_t i = 0; i < LevelHistory::length; ++i)
+            ASSERT_EQ(history.entry(t.trace, i), 0.0f) << when << ": " << t.name << " entry " << i;
+        for (float y : history.traceY(t.trace))
+            EXPECT_EQ(y, t.baseLine) << when << ": " << t.name;
+    }
+}
 } // namespace
 
 TEST(LevelHistory, LevelsAndReductionsMapToTheirScales)
@@ -57,12 +81,7 @@
     const LevelHistory history;
     EXPECT_TRUE(history.isRunning());
     EXPECT_EQ(history.getWriteIndex(), 0u);
-    for (float y : history.traceY(Trace::input))
-        EXPECT_EQ(y, 208.0f);
-    for (float y : history.traceY(Trace::envelope))
-        EXPECT_EQ(y, 208.0f);
-    for (float y : history.traceY(Trace::reduction))
-        EXPECT_EQ(y, 24.0f);
+    expectAtRest(history, "fresh");
 }
 
 // The oldest entry is drawn first and the newest not at all; the write index wraps after 136.
@@ -91,25 +110,50 @@
     EXPECT_FLOAT_EQ(history.traceY(Trace::envelope)[134], 59.428574f);
 }
 
+// Every entry differs here, so each point shows which entry it was drawn from.
+TEST(LevelHistory, EveryPointShowsItsOwnEntry)
+{
+    const auto value = [](std::size_t i) { return 0.01f * (float) (i + 1); };
+    LevelHistory history;
+    for (std::size_t i = 0; i < LevelHistory::length + 4; ++i) // the first four are overwritten
+        history.append(value(i), 10.0f * value(i), 2.0f * value(i));
+
+    const auto input = history.traceY(Trace::input);
+    const auto reduction = history.traceY(Trace::reduction);
+    const auto envelope = history.traceY(Trace::envelope);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const float v = value(n + 4);
+        EXPECT_FLOAT_EQ(input[n], levelY(normalisedLevel(v))) << n;
+        EXPECT_FLOAT_EQ(reduction[n], reductionY(normalisedReduction(10.0f * v))) << n;
+        EXPECT_FLOAT_EQ(envelope[n], levelY(normalisedLevel(2.0f * v))) << n;
+    }
+}
+
 TEST(LevelHistory, EveryToggleClearsAndWritingGoesOnWhereItStopped)
 {
     LevelHistory history;
-    for (int i = 0; i < 40; ++i)
+    for (std::size_t i = 0; i < LevelHistory::length + 40; ++i) // every entry holds a value
         history.append(1.0f, 6.0f, 0.5f);
 
     history.toggle();
     EXPECT_FALSE(history.isRunning());
     EXPECT_EQ(history.getWriteIndex(), 40u);
-    for (std::size_t i = 0; i < LevelHistory::length; ++i)
-        ASSERT_EQ(history.entry(Trace::input, i) + history.entry(Trace::reduction, i) +
-                      history.entry(Trace::envelope, i),
-                  0.0f);
+    expectAtRest(history, "stopped");
 
     history.toggle();
     EXPECT_TRUE(history.isRunning());
+    EXPECT_EQ(history.getWriteIndex(), 40u);
+    expectAtRest(history, "started again");
     history.append(1.0f, 6.0f, 0.5f);
     EXPECT_FLOAT_EQ(history.entry(Trace::input, 40), 0.71428573f);
-    EXPECT_EQ(history.entry(Trace::input, 39), 0.0f);
+    EXPECT_EQ(history.getWriteIndex(), 41u);
+    for (const auto& t : traces)
+    {
+        EXPECT_EQ(history.entry(t.trace, 39), 0.0f) << t.name;
+        EXPECT_NE(history.entry(t.trace, 40), 0.0f) << t.name;
+        EXPECT_EQ(history.entry(t.trace, 41), 0.0f) << t.name;
+    }
 }
 
 // A history whose every entry draws at one height draws the same picture one entry later: only
@@ -132,6 +176,25 @@
         history.append(0.0f, 3.0f, 0.0f);
     EXPECT_TRUE(history.isFlat()) << "the whole ring holds the same reduction";
 
+    // A level in either ring counts until it is overwritten.
+    const struct
+    {
+        float inputPeak;
+        float envelopeLevel;
+        const char* name;
+    } levels[] = { { 1.0f, 0.0f, "input" }, { 0.0f, 1.0f, "envelope" } };
+    for (const auto& l : levels)
+    {
+        history.append(l.inputPeak, 0.0f, l.envelopeLevel);
+        for (std::size_t i = 0; i + 1 < LevelHistory::length; ++i)
+            history.append(0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(history.isFlat()) << l.name << " level, now the oldest entry";
+        history.append(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(history.isFlat()) << l.name << " level overwritten";
+    }
+
+    history.append(1.0f, 0.0f, 0.0f);
+    ASSERT_FALSE(history.isFlat()) << "something to clear";
     history.toggle();
     EXPECT_TRUE(history.isFlat()) << "cleared";
 }
